The model hub tests hold only a fresh download to the full promise about progress: the count never goes back and ends exactly at the total. A resumed or restarted download is checked only for steps backwards, and a second run over a complete folder only for its final fraction. Two simultaneous downloads of one folder, a download cut midway and one whose write fails have no progress check. Please hold the successful cases to the full promise with exact byte counts, make sure the two failures never look finished, and cover a folder that already holds some of the files.

The contract I want to pin down is stated on `SnapshotOptions::progress`: the callback is never decreasing and ends at the total. `DownloadProgress` adds that files already in place count as done. A user watching a progress bar relies on both statements, and they are easiest to break in the less ordinary paths, such as a resume, a restart, a folder that is already filled or a second caller that has to wait.

At present the tests check this contract in pieces. The fresh download checks everything: the reports are not empty, no neighbouring pair steps back, the last report equals the sum of the bodies for both fields, and the fraction is 1.0. The second run over a complete folder checks only that reports exist and that the last fraction is 1.0. The resume and restart loop checks only the neighbouring pairs.

The weakest of these is the loop after the broken download. It starts at index 1 and compares each report with the one before it, so it passes when there are no reports or just one. It also says nothing about where the count stops. Suppose the last report after a resume is 3145760 of 3145766 bytes. The present loop accepts it as long as no earlier count is higher, although a progress bar would stay short of the end.

The check on the second run has a different gap, because a fraction hides the amounts behind it. The selected files are config.json, model.safetensors and tokenizer.json, which come to 21 + 3145745 + 65536 = 3211302 bytes. If the client wrongly counted the whole repository and ended at 3212308 of 3212308, the fraction would still be 1.0 and the test would pass. With the exact total expected, the same report fails.

I could copy the full set of checks into each test, but the copies already differ from test to test. `ProgressLog` already owns the reports and already has a member that creates the callback, so it is the natural home for the checks. A test then states which outcome it expects, and the meaning of that outcome is written down once.

Three members cover the need. `expectNeverDecreasing` holds the comparison of neighbours and applies to any call, whether it succeeds or fails. `expectEndsAt` adds the conditions for success: at least one report, a last report with both fields equal to the given total, and a fraction of 1.0. `expectStaysUnfinished` is for failed calls and requires a fraction below 1.0 in each report that was made.

The empty list needs some care. `expectEndsAt` asserts that there are reports before it calls `last()`, because that call is not valid on an empty `QList`. A fatal assertion in a helper leaves only the helper, so the calling test continues, which is harmless as it no longer touches `last()` itself. For a failed call I don't demand any report, since the contract does not say that one must come before the failure.

The expected totals should come from the same content that the server hands out. A small function, `repositoryBytes`, sums the bodies in `tinyRepository()`, either all of them or just the named ones. The fresh download uses it without names and still expects 3212308 bytes. Where a test selects its files by their full names, `options.allowPatterns` can be passed straight in. The second run has a glob among its patterns, so there I name the three files explicitly.

For the broken connection, the first attempt gets a log of its own. It must not share one with the second attempt, because a new call may begin at a lower count than the old one reached, and the comparison of neighbours would then mix two calls. At most 1048576 bytes of the weights and the 21 bytes of config.json can have arrived out of 3145766, so each report has to stay below 1.0. The second attempt has to end at 3145766 whether the server honours the range or not.

The failed write has a similar bound. The limit allows 1 MiB of a file of 3145745 bytes, so a report of a finished download would be false. The log is declared outside the block that lowers the limit, and its reports are examined after that block has ended. That way the check runs under normal conditions, next to the check that the folder is empty.

Simultaneous downloads need a separate log for each call, for the same reason as the two attempts. The coroutine therefore takes a `ProgressLog&` and gives its own copy of the options that log's callback. Both logs are locals of the test, like the `finished` counter, so they live through the wait. One of the two calls finds the files in place, and by the contract it still has to end at the full 3145766 bytes.

The case that is missing altogether is a folder that holds part of the selection. I fetch the JSON files first and then ask for the whole repository into the same folder. The new test expects right content everywhere, no request for the two JSON files during the second call, and one request for each of the other three. Progress must end at 3212308 bytes, although 65557 of them were there beforehand. A client that left the present files out of the total would end at 3146751 and fail.

I deliberately leave some things unchecked there. The contract does not say what the first report contains, nor that the total is the same in each report, so I assert neither. I also leave downloads rejected for a wrong checksum alone: all their bytes do arrive, so a report of 1.0 before the rejection is probably legitimate.

When a check fails inside a shared member, the reported line belongs to the member and not to the test. I add a `SCOPED_TRACE` to the loop over the two server behaviours and to the loop over the two logs, so that a failure says which one it belongs to. The messages also carry the index of the report or its byte counts, because the plain comparison of two `DownloadProgress` values does not print readable numbers. Only the tests change, and their existing conditions are kept.

@@ -93,7 +93,44 @@
             reports << p;
         };
     }
+
+    // Holds for every call, whether it succeeds or fails. Equal neighbours are allowed; only a step
+    // backwards fails.
+    void expectNeverDecreasing() const
+    {
+        for (qsizetype i = 1; i < reports.size(); ++i)
+            EXPECT_GE(reports[i].completedBytes, reports[i - 1].completedBytes) << "report " << i;
+    }
+    // For a call that succeeded: the last report has to reach the total exactly.
+    void expectEndsAt(qint64 total) const
+    {
+        expectNeverDecreasing();
+        // last() must not be called on an empty list.
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last(), (DownloadProgress{total, total}))
+            << "ended at " << reports.last().completedBytes << " of " << reports.last().totalBytes << ", expected " << total;
+        EXPECT_DOUBLE_EQ(reports.last().fractionCompleted(), 1.0);
+    }
+    // For a call that failed with bytes still missing: no report may look like a finished download.
+    // A failure before the first report is fine too.
+    void expectStaysUnfinished() const
+    {
+        expectNeverDecreasing();
+        for (const DownloadProgress& p : reports)
+            EXPECT_LT(p.fractionCompleted(), 1.0) << p.completedBytes << " of " << p.totalBytes;
+    }
 };
+
+// The size of the named files of tinyRepository() taken together, or of all five without names.
+qint64 repositoryBytes(const QStringList& names = {})
+{
+    qint64 total = 0;
+    for (const auto& [path, content] : tinyRepository()) {
+        if (names.isEmpty() || names.contains(path))
+            total += content.size();
+    }
+    return total;
+}
 
 class ModelHubTest : public ::testing::Test {
 protected:
@@ -197,17 +234,8 @@
     // Nothing half-written or lock-related stays behind.
     EXPECT_EQ(filesBelow(target()), (QStringList{"README.md", "config.json", "model.safetensors", "onnx/model.onnx", "tokenizer.json"}));
 
-    ASSERT_FALSE(log.reports.isEmpty());
-    qint64 total = 0;
-    for (const auto& [path, content] : tinyRepository())
-        total += content.size();
-    // Equal neighbours are allowed; only a step backwards fails.
-    for (qsizetype i = 1; i < log.reports.size(); ++i)
-        EXPECT_GE(log.reports[i].completedBytes, log.reports[i - 1].completedBytes);
     // The total is the sum of the five bodies: 21 + 3145745 + 65536 + 6 + 1000 = 3212308 bytes.
-    // The last report has to reach it exactly.
-    EXPECT_EQ(log.reports.last(), (DownloadProgress{total, total}));
-    EXPECT_DOUBLE_EQ(log.reports.last().fractionCompleted(), 1.0);
+    log.expectEndsAt(repositoryBytes());
 }
 
 TEST_F(ModelHubTest, FilterTakesOnlyMatchingFilesAndPresentFilesAreNotFetchedAgain)
@@ -228,10 +256,33 @@
     // which is served under /resolve/.
     for (const QString& request : server.requests())
         EXPECT_FALSE(request.contains("/resolve/")) << request.toStdString();
-    ASSERT_FALSE(log.reports.isEmpty());
-    // Files already in place count as completed, so progress ends at 1.0 although nothing was
-    // transferred.
-    EXPECT_DOUBLE_EQ(log.reports.last().fractionCompleted(), 1.0);
+    // Files already in place count as completed, so progress ends at the total although nothing was
+    // transferred. Only the three selected files count: 21 + 3145745 + 65536 = 3211302 bytes.
+    log.expectEndsAt(repositoryBytes(QStringList{"config.json", "model.safetensors", "tokenizer.json"}));
+}
+
+TEST_F(ModelHubTest, APartlyFilledFolderGetsTheRestAndCountsTheWhole)
+{
+    SnapshotOptions options;
+    options.allowPatterns = QStringList{"*.json"};
+    client.snapshot(kRepo, "main", target(), options);
+    EXPECT_EQ(filesBelow(target()), (QStringList{"config.json", "tokenizer.json"}));
+
+    // From here on only the second call's requests are counted.
+    server.clearRequests();
+    ProgressLog log;
+    // Without patterns the second call takes all five files, two of which are there already.
+    options.allowPatterns.clear();
+    options.progress = log.callback();
+    client.snapshot(kRepo, "main", target(), options);
+    for (const auto& [path, content] : tinyRepository()) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readFile(target() + '/' + path), content);
+        const int expectedHits = path.endsWith(".json") ? 0 : 1;
+        EXPECT_EQ(server.hits(LoopbackHttpServer::resolvePath(kRepo, path)), expectedHits);
+    }
+    // The 21 + 65536 bytes that were there beforehand belong to the total as well.
+    log.expectEndsAt(repositoryBytes());
 }
 
 TEST_F(ModelHubTest, FollowsRedirectsToTheFileStore)
@@ -309,7 +360,14 @@
         SnapshotOptions options;
         options.allowPatterns = QStringList{"model.safetensors", "config.json"};
         options.markerFiles = QStringList{"config.json"};
+        SCOPED_TRACE(c.serverHonoursRange ? "range honoured" : "range ignored");
+        // A log for this attempt alone: the next attempt may begin at a lower count.
+        ProgressLog brokenLog;
+        options.progress = brokenLog.callback();
         EXPECT_THROW(client.snapshot(kRepo, "main", folder, options), ModelHubError);
+        // At most 1048576 bytes of the weights and the 21 of config.json can have arrived, out of
+        // 3145766.
+        brokenLog.expectStaysUnfinished();
         EXPECT_FALSE(QFileInfo::exists(folder + "/model.safetensors"));
         // The marker arrives last, so a broken download never looks complete.
         EXPECT_FALSE(QFileInfo::exists(folder + "/config.json"));
@@ -328,9 +386,9 @@
         // and the client then has to replace the kept part, not append to it.
         EXPECT_TRUE(server.requests().contains("GET " + path + " bytes=1048576-")) << server.requests().join('\n').toStdString();
         // This holds for the restart as well, where the transfer begins again at byte 0 but the
-        // reported count may not drop.
-        for (qsizetype i = 1; i < log.reports.size(); ++i)
-            EXPECT_GE(log.reports[i].completedBytes, log.reports[i - 1].completedBytes);
+        // reported count may not drop. Both cases end at the two whole files, 21 + 3145745 =
+        // 3145766 bytes, however many of them this attempt transferred.
+        log.expectEndsAt(repositoryBytes(options.allowPatterns));
         // After success the partial file is gone too.
         EXPECT_EQ(filesBelow(folder), (QStringList{"config.json", "model.safetensors"}));
     }
@@ -431,16 +489,26 @@
     int finished = 0;
     // The coroutine reads its captures through this lambda object, so the lambda has to be a named
     // local that lives until both downloads have finished.
-    auto download = [&]() -> QCoro::Task<> {
-        co_await client.snapshotAsync(kRepo, "main", target(), options);
+    auto download = [&](ProgressLog& log) -> QCoro::Task<> {
+        SnapshotOptions ownOptions = options;
+        ownOptions.progress = log.callback();
+        co_await client.snapshotAsync(kRepo, "main", target(), ownOptions);
         ++finished;
     };
+    // One log per call, as the counts of two calls may not be compared with each other.
+    ProgressLog firstLog;
+    ProgressLog secondLog;
     // A QCoro coroutine starts when it is called and keeps going after its Task is dropped, so
     // both downloads are under way before the wait begins.
-    download();
-    download();
+    download(firstLog);
+    download(secondLog);
     ASSERT_TRUE(kestrin::test::waitUntil([&] { return finished == 2; }, 30000));
     EXPECT_EQ(readFile(target() + "/model.safetensors"), tinyRepository().at("model.safetensors"));
+    // Both end at the whole 3145766 bytes, also the one that had nothing left to transfer.
+    for (const ProgressLog* log : {&firstLog, &secondLog}) {
+        SCOPED_TRACE(log == &firstLog ? "first call" : "second call");
+        log->expectEndsAt(repositoryBytes(options.allowPatterns));
+    }
     // The second waited for the first and found the files in place.
     EXPECT_EQ(server.hits(LoopbackHttpServer::resolvePath(kRepo, "model.safetensors")), 1);
 }
@@ -525,6 +593,8 @@
     const QString folder = temp.filePath(QStringLiteral("limited"));
     SnapshotOptions options;
     options.allowPatterns = QStringList{"model.safetensors"};
+    ProgressLog log;
+    options.progress = log.callback();
     {
         // 1 MiB is less than the 3145745 bytes of the weights, so the write fails partway. The
         // enclosing block lifts the limit before the folder is checked.
@@ -539,6 +609,8 @@
             EXPECT_EQ(e.description(), "Could not write model.safetensors in " + folder + ": File too large");
         }
     }
+    // No more than the 1 MiB can have been written, so the download may never look finished.
+    log.expectStaysUnfinished();
     // A failed write removes its partial file, whereas a cut connection keeps it for resuming.
     EXPECT_EQ(filesBelow(folder), QStringList());
 }
